When the guild's return teleport is used away from a town and the stored return point no longer leads anywhere, the party goes to the nearest town with a guild hall. The confirmation question still describes only the stored return point, so the player agrees to a trip without knowing where it ends. The question should name the town the party will really be taken to.

tlp_confirm builds the question for both teleport features. For fea_ret it has two branches: in a town with a current site it shows the s_set_ret label with that site's name, and in every other case it appends fea_ret_text(). That text is made from the stored return point. The real destination comes from fea_ret_dest(), which returns the return point's site or, failing that, the nearest town with a guild hall. tlp_confirm receives only id and in_town, so it cannot tell these two outcomes apart, and the question is wrong or uninformative exactly when the fallback applies.

By the time teleport calls tlp_confirm, it already holds the answer in dest, so I pass that pointer along. Calling fea_ret_dest() a second time inside the question would also work, but then the question and the journey would rest on two separate searches. With one pointer, the site named is the site travelled to. I also considered storing the fallback town as the new return point, which would make fea_ret_text() correct. I reject that because asking a question should not change the player's state, least of all when the answer is no.

The choice of line moves into a small helper that compares dest->id with guild_st().fea_ret. Suppose the stored id is 7 and site 7 exists: dest->id is 7, the ids match, and the question keeps fea_ret_text() as it is now. Suppose instead that the stored id is 0 and the nearest guild town has id 12: today the question still appends fea_ret_text(), which says nothing about site 12, whereas the new question shows the label of site 12 with its wsite tooltip. I show the name without a return point caption, because site 12 is not the stored point and calling it that would mislead. A new caption would need a new text entry, which this change can do without.

The other cases keep their wording. In a town with a current site the question still shows s_set_ret and the site's name, now through a shared helper that formats a site's label and tooltip. In a town without a current site dest is null, so the text falls through to fea_ret_text() as before. The null test on dest has to come before the id comparison for that reason. The other teleport feature never reaches this line, since the check for fea_ret stays in tlp_confirm.

A test should store a return point that matches no site, place one guild town, use fea_ret with in_town false and check that the question contains that town's label. A second case with a valid stored point should pin the unchanged fea_ret_text() line, and a third should pin the in-town wording. Declining the fallback question should leave both the stored id and the uses untouched.

@@ -99,22 +99,36 @@
         alv_rise();
 }
 
-// The teleport's question: the big icon, the label, where it leads, the confirmation.
-bool tlp_confirm(int32_t id, bool in_town)
+// A site's label with the site's tooltip.
+Str tlp_site_tip(const wsite_t& s)
+{
+    return mk_tip(site_label(s).c_str(), fmt_tip_id(u"wsite", s.id).c_str());
+}
+
+// Where feature 18 leads. In a town that is the site about to become the return point; elsewhere
+// it is the stored return point, or the destination itself when the party goes to another site
+// because the stored one is missing.
+Str tlp_ret_text(bool in_town, const wsite_t* dest)
+{
+    const wsite_t* here = cur_site();
+    if (in_town && here)
+        return mk_ty_label(tx(u"s_set_ret").c_str(), tlp_site_tip(*here).c_str());
+    // Shown without the return point's caption, since this site is not the stored point.
+    if (dest && dest->id != guild_st().fea_ret)
+        return tlp_site_tip(*dest);
+    return fea_ret_text();
+}
+
+// The teleport's question: the big icon, the label, where it leads, the confirmation. The
+// destination is null when the party is not moved on the world map.
+bool tlp_confirm(int32_t id, bool in_town, const wsite_t* dest)
 {
     Str s = mk_ico_sz_attr(fea_get(id).icon, tlp_ico, Str(u"uh"));
     s += u"\n";
     s += mk_tip(fea_label(id).c_str(), fea_tip(id).c_str());
     if (id == fea_ret) {
         s += u"\n";
-        const wsite_t* here = cur_site();
-        // In a town the question names the site about to become the return point; elsewhere it
-        // names the one already stored.
-        if (in_town && here)
-            s += mk_ty_label(tx(u"s_set_ret").c_str(),
-                             mk_tip(site_label(*here).c_str(), fmt_tip_id(u"wsite", here->id).c_str()).c_str());
-        else
-            s += fea_ret_text();
+        s += tlp_ret_text(in_town, dest);
     }
     s += u"\n\n";
     s += tx(u"s_cfm_post");
@@ -137,7 +151,7 @@
             return;
         }
     }
-    if (!tlp_confirm(id, in_town))
+    if (!tlp_confirm(id, in_town, dest))
         return;
     // Setting the return point returns before the travel steps and before fea_consume, so it can
     // be repeated without spending a use.
